When a check on the thread names or on the later `Beside` states fails, the output does not say which promise was broken. Make a failed name check tell which way of starting the thread was used and what rule its case stands for, and make the abandoned and moved `Beside` checks say what they expect. What is tested must stay the same.

Each name in the table is checked twice, once with `false` and once with `true` passed to `name_seen_inside`, and both checks append only `c.given` to the failure output. GoogleTest already prints the compared expressions and values, so the flag does appear, but a bare `false` or `true` means nothing without looking up the helper. The flag probably selects `start_thread` for `false` and `start_jthread` for `true`; that mapping has to be confirmed in the helper before the messages state it. The reason for a case is recorded in source comments at best, and the rows for "job-worker" and "onde infos" have none.

The fourth row shows the difference. Its given name is fourteen ASCII letters, a two-byte character and "-x", and the expected result is the fourteen letters alone, because the character would occupy bytes fifteen and sixteen. If the wrapper split that character, the present message would repeat the given name and leave the reader to count bytes. With the new text, the message for the first check starts with start_thread, then gives the name in quotes and ends with "a two-byte character across the cut goes whole". For "contactsheet-worker" in the second check, it starts with start_jthread and ends with "the system keeps 15 bytes".

I put the reason into the `Case` struct as a third string, `why`, so that one text serves both the source and the failure output. Keeping the comments and adding separate messages would store the same explanation twice, and the two could drift apart. Splitting the loop into one test per wrapper would also identify the wrapper, but it would duplicate the table or require a shared one just to improve a message. Quotes around the given name help as well, since one name contains a space and would otherwise run into the words around it.

The `Beside` checks have a similar gap. A failure of `EXPECT_TRUE(ended)` reports that `ended` is false, but not that the destructor should have waited for the body. The same goes for `valid` and `ready`, whose expected answers depend on the moment they are asked: `slow` is valid but not ready while its body spins on `release`, and `moved` is invalid until a value is moved into it. A short message on each of these checks states that condition. The closing-brace comment stays, because it also explains why writing `local` is safe, which the message does not cover.

The given names, expected names and conditions all stay as they are, so a passing run checks what it checks today. The fifth row deserves care when its comment becomes a string: thirteen letters plus two bytes make exactly fifteen, so its text has to say that the character ends at the cut and stays. No further test is needed, since the new strings are only printed on failure.

@@ -30,17 +30,18 @@
   struct Case {
     std::string given;
     std::string kept;
+    std::string why;  // the rule the case stands for, shown when it fails
   };
   const Case cases[] = {
-      {"job-worker", "job-worker"},
-      {"contactsheet-worker", "contactsheet-wo"},  // the system keeps 15 bytes
-      {"onde infos", "onde infos"},
-      {"abcdefghijklmn\xC3\xA9-x", "abcdefghijklmn"},        // a two-byte character across the cut goes whole
-      {"abcdefghijklm\xC3\xA9-x", "abcdefghijklm\xC3\xA9"},  // ... and stays when it fits
+      {"job-worker", "job-worker", "a short name is kept whole"},
+      {"contactsheet-worker", "contactsheet-wo", "the system keeps 15 bytes"},
+      {"onde infos", "onde infos", "a space in the name is kept"},
+      {"abcdefghijklmn\xC3\xA9-x", "abcdefghijklmn", "a two-byte character across the cut goes whole"},
+      {"abcdefghijklm\xC3\xA9-x", "abcdefghijklm\xC3\xA9", "a two-byte character that ends at the cut stays"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(name_seen_inside(c.given, false), c.kept) << c.given;
-    EXPECT_EQ(name_seen_inside(c.given, true), c.kept) << c.given;
+    EXPECT_EQ(name_seen_inside(c.given, false), c.kept) << "start_thread \"" << c.given << "\": " << c.why;
+    EXPECT_EQ(name_seen_inside(c.given, true), c.kept) << "start_jthread \"" << c.given << "\": " << c.why;
   }
 }
 
@@ -73,16 +74,16 @@
       local = 1;
       ended = true;
     });
-    EXPECT_TRUE(slow.valid());
-    EXPECT_FALSE(slow.ready());
+    EXPECT_TRUE(slow.valid()) << "a value is still to come while the body runs";
+    EXPECT_FALSE(slow.ready()) << "the body cannot end before it is released";
     release = true;
   }  // never got: the destructor waits for the body, which wrote `local` while it lived
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(ended) << "the destructor waits for a body whose value was never got";
 
   Beside<int> moved;
-  EXPECT_FALSE(moved.valid());
+  EXPECT_FALSE(moved.valid()) << "one made without a body has no value to come";
   moved = Beside<int>("x", [] { return 7; });
   moved.wait();
-  EXPECT_TRUE(moved.ready());
-  EXPECT_EQ(moved.get(), 7);
+  EXPECT_TRUE(moved.ready()) << "the value is there once wait returns";
+  EXPECT_EQ(moved.get(), 7) << "the value follows the move";
 }
